The generated moves in the RowSet follow tests build paths from identifiers alone, and the reading of the property list throws occurrences away. A move that gave a row the wrong occurrence would therefore pass unnoticed there. Siblings with equal identifiers are the edge case that occurrences exist for, so the generated moves should include them and compare them. Please also add fixed examples in which only the occurrence tells rows apart: at the new place, in the old parent, and between a row and the one above it. A step with too few new occurrences for its rows should be covered too.

An identity in a `RowSet` is made of the identifiers and the occurrences of a row and of the rows above it. The generated test models only half of that. `Path` is a `std::vector<int>`, so each level of a path is a bare identifier, and the model has no way to express two siblings that share one.

The gap shows most clearly in `addPaths`. It reads `id` from each entry and pushes that integer, and its comment says outright that occurrences are ignored. Suppose the list after a move holds an entry with `id` 1, `occurrence` 1 and `in` true. The present code records the path {1}, exactly as it would for occurrence 0. If `follow` put a row at the wrong occurrence, the comparison of paths would still succeed, as long as no two entries fell together.

The input side has the same limit. `statesOf` calls `row` with a number and an identifier, and the moved row is `row(100, from.back())`, so every generated row has the default occurrence 0. The step is built without new occurrences, and `moveToOther` pads them with 0. So the generated moves never change an occurrence and never choose between two siblings with equal identifiers.

I want to widen the existing model rather than write a second property beside it. The replacement of one path beginning by another does not depend on what a path element is. If an element becomes a pair of identifier and occurrence, the comparisons of whole paths take the occurrence into account by themselves. A second property would repeat the same bookkeeping, and the old one would stay blind to a wrong occurrence.

I choose `std::pair<int, std::uint32_t>` for an element, under the name `Place`. A small struct would have nicer member names, but it would need an ordering for `std::set` and a way to be printed when a case fails. A pair brings its ordering from the standard library, and RapidCheck can show it. Structured bindings keep the loops in `setOfPaths` and `statesOf` readable.

For the generator I keep the identifiers 0 to 2 and add occurrences 0 and 1. That makes six possible elements per level instead of three, so a random move hits an existing path less often than before. I accept this because the ranges are still tiny and paths have at most three levels. A wider range of occurrences would mostly produce moves of rows that the set does not know.

The moved row also needs its own new occurrence. Today `to` ends in `from.back()` unchanged, whereas an outline may give the row another occurrence under its new parent. I keep the identifier, draw a fresh occurrence for the last element of `to`, and pass that same value to the step. For example, take `from` as (1,0),(2,1) with `newAbove` as (0,0). The present lines can express this only as {1, 2} going to {0, 2}. With the new lines the target may be (0,0),(2,0) or (0,0),(2,1), and the test tells the two apart.

The condition that skips impossible moves keeps its wording, but it becomes more precise. A row a of occurrence 1 that goes below its sibling a of occurrence 0 is a legitimate move, and with pairs `begins(to, from)` is false for it. With bare integers it looks like a move of a row into itself, so the loop skips it. The comments that explain paths by example also have to say that they list identifiers alone, because a path is no longer a list of integers.

Reading back needs one careful detail. The helper `entry` omits `occurrence` when it is 0, so `addPaths` must treat an absent value as 0. `integer()` returns an empty optional there, and `value_or(0)` gives the right reading. The entry from before, with `id` 1 and `occurrence` 1, now becomes the path ((1,1)), while one without an occurrence becomes ((1,0)).

Random cases do not explain themselves, so I also want fixed examples. In the first, z already has a b that is not in the set but holds d, and another b arrives from a as occurrence 1. The two must stay apart, each with its own `in` and its own child. In the second, two rows a stand at the top and each has a b. The step names the a of occurrence 1 as the old parent, so the b under the other a must stay.

The third example covers a row and the row above it when they share an identifier. The a of occurrence 1 goes below the a of occurrence 0 and takes c along, which must not be mistaken for a move into itself. In the other direction, an a below a comes to the top as occurrence 1, and the result is two separate entries. This contrasts with the existing check under "Up into what holds it", where the same row comes up as occurrence 0 and one entry fewer remains.

Finally, the contradictory steps include one with two new occurrences for a single moved row, but its counterpart deserves a check as well: two rows and a single new occurrence. I extend the same `step` with a second row and set `count` and `rowCount` to 2, so that the short list is its only inconsistency. I expect the set to stay unchanged, as it does when there are too many. `follow` probably compares the two sizes for equality, and this check pins down the direction in which code that trusted the list would read past its end. These expectations rest on how `RowSet` defines an identity, so they should hold for the program as it is.

@@ -161,6 +161,35 @@
                           entry("g", true)})})}));
 }
 
+// z already has a b of occurrence 0. The b from a arrives as occurrence 1, so the two are not
+// joined: each keeps its own in and what is below it.
+TEST(RowSetFollow, KeepsApartWhatDiffersInItsOccurrence) {
+  EXPECT_EQ(followed({entry("a", false, {entry("b", true, {entry("c", true)})}),
+                      entry("z", false, {entry("b", false, {entry("d", true)})})},
+                     {moveToOther({row(1, "a")}, 0, {row(9, "z")}, 1, {row(2, "b")}, {1})}),
+            rows({entry("z", false,
+                        {entry("b", false, {entry("d", true)}),
+                         entry("b", true, {entry("c", true)}, 1)})}));
+}
+
+// Two rows a stand at the top, and each has a b. Only the b under occurrence 1 moves.
+TEST(RowSetFollow, ARowFromOneOfTwoParentsWithEqualIdentifiers) {
+  EXPECT_EQ(followed({entry("a", false, {entry("b", true)}),
+                      entry("a", false, {entry("b", true, {entry("c", true)})}, 1)},
+                     {moveToOther({row(2, "a", {}, 1)}, 0, {}, 2, {row(3, "b")})}),
+            rows({entry("a", false, {entry("b", true)}), entry("b", true, {entry("c", true)})}));
+}
+
+// By their identifiers alone, these rows would move into themselves or into what holds them.
+TEST(RowSetFollow, ARowBelowOrBesideAnotherWithItsIdentifier) {
+  EXPECT_EQ(followed({entry("a", true), entry("a", true, {entry("c", true)}, 1)},
+                     {moveToOther({}, 1, {row(1, "a")}, 0, {row(2, "a", {}, 1)})}),
+            rows({entry("a", true, {entry("a", true, {entry("c", true)})})}));
+  EXPECT_EQ(followed({entry("a", true, {entry("a", true)})},
+                     {moveToOther({row(1, "a")}, 0, {}, 1, {row(2, "a")}, {1})}),
+            rows({entry("a", true), entry("a", true, {}, 1)}));
+}
+
 TEST(RowSetFollow, LeavesOtherStepsAndRowsAlone) {
   // The steps below are removals, insertions, moves within one parent, changes, and moves whose
   // row identifier, occurrence or old path the set has no entry for. Each must leave the list as
@@ -209,6 +238,12 @@
   // Two new occurrences for a single moved row are also left alone.
   step.newOccurrences = {0, 0};
   EXPECT_EQ(followed(entries(), {step}), rows(entries()));
+  // So is a single new occurrence for two moved rows.
+  step.rows.push_back(row(4, "a", {}, 1));
+  step.count = 2;
+  step.rowCount = 2;
+  step.newOccurrences = {0};
+  EXPECT_EQ(followed(entries(), {step}), rows(entries()));
   // Up into what holds it.
   EXPECT_EQ(followed(entries(), {moveToOther({row(1, "a")}, 0, {}, 0, {row(2, "a")})}),
             rows({entry("a", true, {entry("a", true)})}));
@@ -242,7 +277,9 @@
 
 // --- any moves
 
-using Path = std::vector<int>;
+/// One level of a path: an identifier and an occurrence.
+using Place = std::pair<int, std::uint32_t>;
+using Path = std::vector<Place>;
 using Paths = std::set<Path>;
 
 /// The property list of the set of some paths, each entry written apart.
@@ -250,23 +287,25 @@
   // Each path is written as its own entry chain. Shared beginnings are left for the set to join.
   std::vector<Value> entries;
   for (const Path& path : paths) {
-    Value value = entry(path.back(), true);
-    // The chain is built from the leaf up: {0, 2, 1} gives entry(0, false, {entry(2, false,
-    // {entry(1, true)})}).
+    Value value = entry(path.back().first, true, {}, path.back().second);
+    // The chain is built from the leaf up: the identifiers 0, 2, 1, each with occurrence 0, give
+    // entry(0, false, {entry(2, false, {entry(1, true)})}).
     for (std::size_t i = path.size() - 1; i > 0; --i) {
-      value = entry(path[i - 1], false, {value});
+      const auto& [uniqueID, occurrence] = path[i - 1];
+      value = entry(uniqueID, false, {value}, occurrence);
     }
     entries.push_back(value);
   }
   return setWith(std::move(entries));
 }
 
-// Walks a property list depth-first and collects the identifier path of each entry whose in reads
-// true. Occurrences are ignored, since the generated paths use none.
+// Walks a property list depth-first and collects the path of each entry whose in reads true. An
+// entry without an occurrence has occurrence 0.
 void addPaths(const Value& entries, const Path& above, Paths& paths) {
   for (const Value& entry : entries.elements()) {
     Path path = above;
-    path.push_back(static_cast<int>(*entry["id"].integer()));
+    path.emplace_back(static_cast<int>(*entry["id"].integer()),
+                      static_cast<std::uint32_t>(entry["occurrence"].integer().value_or(0)));
     if (entry["in"].booleanReading()) {
       paths.insert(path);
     }
@@ -276,16 +315,18 @@
 
 Path anyPath(int shortest) {
   // rc::gen::inRange excludes its upper bound, so paths are shortest to 3 long, with identifiers 0
-  // to 2.
+  // to 2 and occurrences 0 and 1.
   const auto length = *rc::gen::inRange(shortest, 4);
-  return *rc::gen::container<Path>(static_cast<std::size_t>(length), rc::gen::inRange(0, 3));
-}
-
-// Gives the rows of a path numbered by position, from 1, with the path's integers as identifiers.
+  return *rc::gen::container<Path>(
+      static_cast<std::size_t>(length),
+      rc::gen::pair(rc::gen::inRange(0, 3), rc::gen::inRange<std::uint32_t>(0, 2)));
+}
+
+// Gives the rows of a path numbered by position, from 1, with its identifiers and occurrences.
 std::vector<vexil::RowState> statesOf(const Path& path) {
   std::vector<vexil::RowState> states;
-  for (const int uniqueID : path) {
-    states.push_back(row(states.size() + 1, uniqueID));
+  for (const auto& [uniqueID, occurrence] : path) {
+    states.push_back(row(states.size() + 1, uniqueID, {}, occurrence));
   }
   return states;
 }
@@ -307,15 +348,17 @@
     const Path from = anyPath(1);
     const Path newAbove = anyPath(0);
     // above is the old parent path. For from {1, 2} and newAbove {0}, above is {1} and to is {0,
-    // 2}.
+    // 2}. The examples here and below give identifiers alone. The row may get another occurrence.
     const Path above(from.begin(), from.end() - 1);
+    const auto [uniqueID, occurrence] = from.back();
+    const auto newOccurrence = *rc::gen::inRange<std::uint32_t>(0, 2);
     Path to = newAbove;
-    to.push_back(from.back());
+    to.emplace_back(uniqueID, newOccurrence);
     if (above == newAbove || begins(to, from) || begins(from, to)) {
       continue;  // no outline moves rows into themselves, or into the place of a row above
     }
-    OutlineStep step =
-        moveToOther(statesOf(above), 0, statesOf(newAbove), 0, {row(100, from.back())});
+    OutlineStep step = moveToOther(statesOf(above), 0, statesOf(newAbove), 0,
+                                   {row(100, uniqueID, {}, occurrence)}, {newOccurrence});
     step.newParent = 1000;  // another one than the parent before
     set.follow(OutlineUpdate({step}, 0));
     Paths expected;
